The cloud tool lets the user turn, pan or zoom the view between the points of one cloud, but it loses the point already placed when that happens. A leader cloud whose tip was clicked on the model is written with its leader pointing somewhere else, and a plain cloud grows from a corner the user did not press. The rubber band starts from the wrong place too. The leader's tip, the pressed corner and the text box should stay on the places where they were put, in the preview and in the cloud that is written, whatever the camera does in between.

The cloud tool collects its points over several events: press and release for a plain cloud, two clicks and a dialog for a leader cloud. Between those events the camera is free to move, because the base operator deliberately keeps the middle-button drag, the keys and the wheel working while a tool waits for its next point. The cloud tool does not allow for that.

The first press stores the anchor with copy3 into mAnchorViewpoint and mAnchorWindow. Both describe the point relative to the camera: viewpoint coordinates run along the camera's axes and outer window coordinates run across the window. As soon as the camera turns or pans, the same three numbers name another place in the model. RubberBand draws from mAnchorWindow and FinishPlainCloud computes its corners from mAnchorViewpoint, and neither is taken anew.

The one camera-independent record is mAnchorWorld, and OnLButtonDown spoils it. It copies event.world_point there on every press, before it looks at the state of the gesture. The second click of a leader cloud therefore replaces the tip's world point with the box's point. By the time the dialog opens, the tip survives only in the coordinates of the camera at the first click.

A leader example with an orthographic camera shows the effect. Suppose viewpoint x equals world x minus the camera's x, and the camera starts at 0. The tip is clicked at world x 2, so mAnchorViewpoint[0] is 2. The user pans the camera to 3 and clicks the box at world x 4, which is viewpoint x 1. Today the anchor still says 2, which under the new camera is world x 5. The leader misses its target by 3 units and even leaves the box on the opposite side. With the tip taken from its world point it becomes -1, which is world x 2 again.

The remedy is to treat the world point as the truth and the other two as values derived from it. On the first press I store the anchor in all three systems, and later presses leave mAnchorWorld alone. Wherever the anchor is about to be used, follow_camera recomputes its viewpoint and window coordinates for the camera as it is then. The members for this already exist, so the class declaration stays as it is.

The alternative the base class offers is AbortDrawing: give the drawing up when a camera drag starts. That would throw away the tip the user has just placed, although turning the model to find room for the text is a good reason to move the camera at that moment. It also speaks only of a camera drag, while the wheel and the keys move the camera as well. Keeping the gesture alive and correct serves the user better.

For the world point itself I convert the viewpoint point that the click settled on, instead of relying on event.world_point. When UpdateSnap finds a model point it moves mCurrentViewpoint, and the present code already converts that one to world. Using the same conversion for an unsnapped click means that the stored world point always belongs to the viewpoint point in use. The event's world point is still copied first, so something sensible is there when no view exists.

The restructured OnLButtonDown keeps the order of decisions for the three kinds. The cloud with text starts with mPlacing set, so its first click goes straight to PlaceTextBox. A leader cloud places its tip on the first click and its box on the second, and snapping applies only to the tip. A plain cloud that receives a second press while placing still finishes there. Only the test for the first point moves to the front.

Deriving the anchor afresh is not enough for a plain cloud, because the opposite corner can be stale as well. OnLButtonUp ignores its event and lets FinishPlainCloud use the point of the last move. Take a press at viewpoint x 0 and a drag to 4, then a zoom about the window's centre that halves the field while the pointer rests. The pointer now lies at viewpoint x 2, but the present code still writes a cloud 4 wide. Reading the release event gives 2, which is the width under the pointer. The release is also simply the right place to read the corner from when it differs from the last move.

The plain cloud's anchor is refreshed at the top of FinishPlainCloud, before the minimum and maximum are taken. The order matters, because that function then overwrites mAnchorViewpoint with the lower left corner, and a refresh after that would undo the sorting. If the camera pans by 1 to the right during a drag from 0 to 4 and the pointer rests, the anchor becomes -1 and the width 5 instead of 4, which reaches back to the pressed corner. Both corners keep using the anchor's depth, as the comment there says.

For the text kinds the last use comes after the dialog. The box's click is therefore kept in mCurrentWorld, and an accepted dialog derives the box's point from it and, for a leader cloud, the tip from mAnchorWorld. The dialog probably blocks the user's own camera moves, but a view transition or a timer could still be running. Doing the conversion on acceptance covers both the time between the clicks and the time the dialog is open. A cancelled dialog needs neither point, so that branch stays as it is.

In RubberBand the refresh applies to the plain and leader kinds only. The cloud with text has no first point, so its mAnchorWorld holds nothing meaningful. The preview corrects itself at the next pointer move rather than during the camera drag itself, which is enough to show the user the right line before the click. If the tip ends up behind the eye it has no proper window position, and what ConvertViewPoint leaves in its output then still has to be checked. That would touch the preview only, since the viewpoint conversion is done separately and first.

With a camera that does not move, the conversions go to world and back and return the same point apart from float rounding, and there is no drift because each refresh starts from the same stored world point. One assumption remains to be checked: EOpMarkup::OnLButtonDown runs before my code and should not write mAnchorWorld itself. The present code fills that member right after the call, so it probably does not.

Tests should place a leader tip, change the camera, click the box, accept the dialog and expect the tip at its original world point within a small tolerance. A second case should do the same for the pressed corner of a plain cloud. A third should release at a point no move has reported and expect the cloud to end there. A run with a still camera should give the present tip, corner and size within rounding, and the rubber band after a camera change should start where the tip now shows.

@@ -1,6 +1,10 @@
 /*
  * cloud_operator.cpp - the cloud tool's gestures, previews, text dialog
  * and the writing of the cloud.
+ *
+ * The camera can move between the events of one gesture, so the points
+ * clicked are kept in world coordinates; their viewpoint and window
+ * coordinates are taken from those again before they are used.
  */
 #include "redline/operators/cloud_operator.h"
 
@@ -36,6 +40,31 @@
     to[0] = x;
     to[1] = y;
     to[2] = z;
+}
+
+/* The world point of a viewpoint point, for the camera view has now: it
+ * names the same place however the camera moves later. Without a view
+ * world stays as it is. */
+void keep_in_world(TolvarView *view, float const *viewpoint, float *world)
+{
+    if (!view)
+        return;
+    float from[3];
+    copy3(viewpoint, from);
+    ConvertViewPoint(view, "viewpoint", from, "world", world);
+}
+
+/* Takes the viewpoint and outer window coordinates of a world point anew,
+ * for the camera view has now. Without a view both stay as they are. */
+void follow_camera(TolvarView *view, float const *world, float *viewpoint, float *window)
+{
+    if (!view)
+        return;
+    float from[3];
+    copy3(world, from);
+    ConvertViewPoint(view, "world", from, "viewpoint", viewpoint);
+    copy3(viewpoint, from);
+    ConvertViewPoint(view, "viewpoint", from, "outer window", window);
 }
 
 /* The box text needs at size in face, measured by the view's display below
@@ -248,24 +277,26 @@
     EOpMarkup::OnLButtonDown(event);
     copy3(event.window_point, mCurrentWindow);
     copy3(event.viewpoint_point, mCurrentViewpoint);
-    copy3(event.world_point, mAnchorWorld);
-    if (mLeader && !mTipPlaced && UpdateSnap(true)) {
-        ConvertViewPoint(View(), "viewpoint", mCurrentViewpoint, "world", mAnchorWorld);
+    copy3(event.world_point, mCurrentWorld);
+    bool const first_point = !mPlacing && !mTipPlaced;
+    if (first_point && mLeader && UpdateSnap(true))
         ConvertViewPoint(View(), "viewpoint", mCurrentViewpoint, "outer window", mCurrentWindow);
-    }
-    if (mTipPlaced) {
-        PlaceTextBox();
-    } else if (mPlacing) {
-        if (mPlain)
-            FinishPlainCloud();
-        else
-            PlaceTextBox();
-    } else {
+    // The snap may have moved the viewpoint point: the world point is
+    // taken from where it is now.
+    keep_in_world(View(), mCurrentViewpoint, mCurrentWorld);
+    if (first_point) {
+        // The anchor is set here only; a later press leaves its world
+        // point alone, so that it can be found again under another camera.
+        copy3(mCurrentWorld, mAnchorWorld);
         copy3(mCurrentViewpoint, mAnchorViewpoint);
         copy3(mCurrentWindow, mAnchorWindow);
         mPlacing = true;
         if (mLeader)
             mTipPlaced = true;
+    } else if (mPlain) {
+        FinishPlainCloud();
+    } else {
+        PlaceTextBox();
     }
     return 1;
 }
@@ -274,6 +305,10 @@
 {
     if (!(mPlacing && mPlain))
         return EOpEventDispatcher::OnLButtonUp(event);
+    // The cloud ends at the release: the last move may lie elsewhere, or
+    // date from before the camera zoomed under a resting pointer.
+    copy3(event.window_point, mCurrentWindow);
+    copy3(event.viewpoint_point, mCurrentViewpoint);
     FinishPlainCloud();
     return 1;
 }
@@ -303,6 +338,10 @@
         return;
     copy3(event.window_point, mCurrentWindow);
     copy3(event.viewpoint_point, mCurrentViewpoint);
+    // The corner pressed or the leader's tip is drawn where it shows now;
+    // the cloud with text has no first point.
+    if (mPlain || mLeader)
+        follow_camera(view, mAnchorWorld, mAnchorViewpoint, mAnchorWindow);
     if (mPlain) {
         float const *a = mAnchorWindow;
         float const *b = mCurrentWindow;
@@ -398,6 +437,11 @@
         mAutoWrap = text_dialog->wordWrap;
         mWrapFormat = GetDialogWrapFormat(text_dialog);
         mWrapRect = text_dialog->size;
+        // The box and the leader's tip stay on the places clicked, also
+        // when the camera has moved since.
+        follow_camera(View(), mCurrentWorld, mCurrentViewpoint, mCurrentWindow);
+        if (mLeader)
+            follow_camera(View(), mAnchorWorld, mAnchorViewpoint, mAnchorWindow);
         measure(View(), mText, mTextSize, mFontName, mTextWidth, mTextHeight);
     } else {
         ITolvarManager *manager = Manager();
@@ -420,6 +464,10 @@
 void EOpCloud::FinishPlainCloud()
 {
     ITolvarManager *manager = Manager();
+    // The corner pressed, for the camera the release is seen with. This
+    // comes before the corners are sorted: the anchor's viewpoint point is
+    // no longer the point pressed after that.
+    follow_camera(View(), mAnchorWorld, mAnchorViewpoint, mAnchorWindow);
     // The current point takes the upper right corner, the anchor the lower
     // left, both at the anchor's depth.
     float const z = mAnchorViewpoint[2];
